The kernel tests always hand a kernel more output room than its labels can need, so they miss a kernel that loses, repeats or damages a record when the room fills up. Cover conversions with room for a few records at a time, since callers may continue a piece from where it stopped.

KernelRecords() sizes its output as labels.size() / 2 * kRecordSize + kRecordSize, which is more than the labels can need. Three labels of 40 bytes each, 120 bytes in all, get room for 61 records and fill 3. The kernel therefore never has to stop because its output is full. Yet the contract of ConvertPiece(), which ConvertPieceOn() shares, covers that case: the conversion stops right after the blank line that completed the last record, and converting the rest of the piece later gives the records that follow.

I want a helper that converts the labels in rounds. Each round has a buffer of exactly `room` records, and the next round starts at the byte after those the last one consumed. The joined records must equal those of PlainRecords(). I prefer this to giving KernelRecords() a room parameter, because that function describes a single call. I also prefer it to comparing `consumed` with hand-counted offsets, because a wrong stopping place that loses or repeats a label shows up in the joined records anyway.

With the same three labels and room for 2, the first round should give 2 records and the second round 1, and together they should be the 3 plain records. A round that is not full must have taken the rest of the labels, so the loop ends there and the helper then expects nothing to be left over. This also keeps a kernel that stalls without writing a record from looping forever. If only blank lines remain after a full round, one more round takes them and adds no record.

For input I take MakeMessyLabels(), because it mixes short blocks with lines of 65 to 200 bytes. The room should therefore run out both in the vector code and in the part handed to ConvertPiece(). Rooms of 1, 2 and 7 make the stops fall at different labels, and a room of 1 stops after every record. The test needs no new include, and the program itself stays as it is.

@@ -36,6 +36,25 @@
     EXPECT_EQ(writer.Flush(), 0);
   }
   return out.bytes();
+}
+
+// The records of `labels` converted in rounds with room for `room` records
+// each, every round beginning where the one before stopped.
+std::string KernelRecordsInRounds(LineKernel kernel, std::string_view labels,
+                                  const StateTable& states, std::size_t room) {
+  std::string records;
+  std::string round(room * kRecordSize, '\0');
+  std::size_t converted = room;
+  while (converted == room && !labels.empty()) {
+    const PieceResult result = ConvertPieceOn(
+        kernel, {reinterpret_cast<const std::uint8_t*>(labels.data()), labels.size()}, states,
+        {reinterpret_cast<std::uint8_t*>(round.data()), round.size()});
+    converted = result.records;
+    records.append(round, 0, converted * kRecordSize);
+    labels.remove_prefix(result.consumed);
+  }
+  EXPECT_TRUE(labels.empty()) << "a round stopped before its room was full";
+  return records;
 }
 
 std::string KernelRecords(LineKernel kernel, std::string_view labels, const StateTable& states) {
@@ -219,6 +238,17 @@
   }
 }
 
+// Room for a few records at a time: where it runs out, the rest of the labels
+// gives the records that follow.
+TEST_P(LineKernelTest, LittleRoomGivesThePlainRecordsInRounds) {
+  const std::string text = MakeMessyLabels(200);
+  const std::string expected = PlainRecords(text, States());
+  for (const std::size_t room : {1, 2, 7}) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " records");
+    EXPECT_EQ(KernelRecordsInRounds(GetParam(), text, States(), room), expected);
+  }
+}
+
 // A table of names that share a key, in lower case, as duplicates, at the
 // width, with bytes beyond ASCII, and one beginning with a blank.
 TEST_P(LineKernelTest, StatesAreFoundAsTheTableFindsThem) {
